A scene file can give GoogleAdManager its ad identifiers, but it has no field for the plane unlock flags. The eight RV_ requests and the eight reward_ grants therefore start as false in every scene. A menu scene cannot be opened with an unlock already granted or still waiting, so trying that path takes a running ad network and a watched video.

Let a scene set each of these sixteen flags to true or false under its existing member name. A copied manager should carry the flags, as it does its identifiers. A scene that names none of them should load as it does now.

The description of GoogleAdManager covers the three AdId_ identifiers and says nothing about the flags an earned reward works on. Those flags are public members, and the kGrants table already lists them all, pairing each request with its grant. What is missing is the link between that table and the description. As it stands, the only way to get a grant without code that sets it directly is to have a request pending when the network reports a reward.

There is a second obstacle below that one. The flags are std::atomic<bool>, because the ad handlers run on the network's thread. The engine picks a FieldCodec from the member's type, and its codecs cover bool, numbers, texts, references and a few others, but I find none for an atomic. Describing the flags directly would not compile, so the new fields need a codec of their own. I want to keep the members atomic, since turning them into plain bool would introduce a data race just to make them readable from a file.

The codec should add no rules of its own. Its Read lets FieldCodec<bool> read into a local bool and then stores the result, so a scene author gets the same "a boolean" complaint as for any other boolean field. Fail does not return, so a refused value never reaches the store and the flag keeps what it had. Copy is a load followed by a store, because one atomic cannot be assigned from another. I put the specialisation beside the only code that needs it. If other components later describe atomics, it belongs with the shared codecs instead.

For the fields themselves I could write sixteen separate Field calls in Describe. That would create a second list of the same flags, and a ninth pair could be added to one list and forgotten in the other. Looping over kGrants keeps one list, so any row that can be rewarded can also be set from a scene. The table has a name for the request only, so each row also needs the name of its grant. I prefer to spell that out rather than build it from the request's name, because RV_t1PlaneTwo and reward_t1_PlaneTwo differ in an underscore as well as in the prefix. The existing name member stays as it is for whatever already uses it.

Take a scene whose manager has "reward_t2_PlaneTwo": true. Today the description has no such field, so the name is probably refused as unknown, and the flag would be false in any case. With the new fields the flag is true as soon as the object has been read, and the menu can pick the grant up on its frames without any advertisement. With "RV_t1PlaneTwo": true, the request is pending from the start, and the first earned reward should turn it into reward_t1_PlaneTwo. A value of 1 instead of true is refused as not being a boolean.

A scene that names none of the flags is unaffected, because reading only touches the fields a file names and the members default to false. Instantiate does change: it copies every described field, so a copy now carries the flags of its source. That matters little for a live manager, since only the first one to wake is kept, and it is what one would expect of a prefab. For the same reason, returning to the menu scene should not hand out a preset grant again, though this is worth confirming with a reload.

The main risk in the table is a name that does not match its pointer. The compiler accepts that, and the scene would then silently set the wrong flag. The comment above the table already warns about pairing a request with the wrong grant, so I extend it to the names.

A test should read a manager with each of the sixteen names set to true in turn and check that exactly that flag is true and the other fifteen are false, which catches any mismatched row. It should also check that false is accepted, that a number is refused, that a copy carries a preset flag, and that a reward turns a preset request into its grant and clears the request.

@@ -17,6 +17,24 @@
 #include "engine/services/ads/PrimaryAdNetwork.h"
 #include "engine/services/ads/RewardedAd.h"
 
+namespace engine {
+
+// The manager's flags are atomic because the network's thread writes them. In a scene file each is
+// an ordinary boolean, and a value of another kind is refused as for one.
+template <>
+struct FieldCodec<std::atomic<bool>> {
+    static constexpr const char* TypeName = FieldCodec<bool>::TypeName;
+    static void Read(const Json& v, std::atomic<bool>& out, ReadContext& c) {
+        bool value = false;
+        FieldCodec<bool>::Read(v, value, c);
+        out.store(value);
+    }
+    // One atomic cannot be assigned from another, so the value is loaded and stored.
+    static void Copy(const std::atomic<bool>& from, std::atomic<bool>& to, CloneContext&) { to.store(from.load()); }
+};
+
+}  // namespace engine
+
 using namespace engine;
 
 namespace game {
@@ -29,21 +47,31 @@
     // the reward. The flags have to be public for the table to name them.
     std::atomic<bool> GoogleAdManager::*request;
     std::atomic<bool> GoogleAdManager::*grant;
-    const char* name;
+    // The member names of the two flags, which are also their field names in a scene file.
+    const char* name;  // the request's
+    const char* grantName;
 };
 
 // The size must equal the number of rows. A larger one would leave rows of null member pointers,
 // which the reward loop would dereference; a smaller one does not compile. Each row must pair a
-// request with its own grant, as nothing else ties the two together.
+// request with its own grant, and each flag with its own name, as nothing else ties them together.
 constexpr std::array<Grant, 8> kGrants{{
-    {&GoogleAdManager::RV_t1PlaneTwo, &GoogleAdManager::reward_t1_PlaneTwo, "RV_t1PlaneTwo"},
-    {&GoogleAdManager::RV_t1PlaneThree, &GoogleAdManager::reward_t1_PlaneThree, "RV_t1PlaneThree"},
-    {&GoogleAdManager::RV_t2PlaneTwo, &GoogleAdManager::reward_t2_PlaneTwo, "RV_t2PlaneTwo"},
-    {&GoogleAdManager::RV_t2PlaneThree, &GoogleAdManager::reward_t2_PlaneThree, "RV_t2PlaneThree"},
-    {&GoogleAdManager::RV_t3PlaneTwo, &GoogleAdManager::reward_t3_PlaneTwo, "RV_t3PlaneTwo"},
-    {&GoogleAdManager::RV_t3PlaneThree, &GoogleAdManager::reward_t3_PlaneThree, "RV_t3PlaneThree"},
-    {&GoogleAdManager::RV_t4PlaneTwo, &GoogleAdManager::reward_t4_PlaneTwo, "RV_t4PlaneTwo"},
-    {&GoogleAdManager::RV_t4PlaneThree, &GoogleAdManager::reward_t4_PlaneThree, "RV_t4PlaneThree"},
+    {&GoogleAdManager::RV_t1PlaneTwo, &GoogleAdManager::reward_t1_PlaneTwo,
+     "RV_t1PlaneTwo", "reward_t1_PlaneTwo"},
+    {&GoogleAdManager::RV_t1PlaneThree, &GoogleAdManager::reward_t1_PlaneThree,
+     "RV_t1PlaneThree", "reward_t1_PlaneThree"},
+    {&GoogleAdManager::RV_t2PlaneTwo, &GoogleAdManager::reward_t2_PlaneTwo,
+     "RV_t2PlaneTwo", "reward_t2_PlaneTwo"},
+    {&GoogleAdManager::RV_t2PlaneThree, &GoogleAdManager::reward_t2_PlaneThree,
+     "RV_t2PlaneThree", "reward_t2_PlaneThree"},
+    {&GoogleAdManager::RV_t3PlaneTwo, &GoogleAdManager::reward_t3_PlaneTwo,
+     "RV_t3PlaneTwo", "reward_t3_PlaneTwo"},
+    {&GoogleAdManager::RV_t3PlaneThree, &GoogleAdManager::reward_t3_PlaneThree,
+     "RV_t3PlaneThree", "reward_t3_PlaneThree"},
+    {&GoogleAdManager::RV_t4PlaneTwo, &GoogleAdManager::reward_t4_PlaneTwo,
+     "RV_t4PlaneTwo", "reward_t4_PlaneTwo"},
+    {&GoogleAdManager::RV_t4PlaneThree, &GoogleAdManager::reward_t4_PlaneThree,
+     "RV_t4PlaneThree", "reward_t4_PlaneThree"},
 }};
 
 // The manager is passed only to name its object in the warning. Callers give up on null, so
@@ -57,6 +85,8 @@
 }  // namespace
 
 void GoogleAdManager::Describe(TypeInfo<GoogleAdManager>& t) {
+    // A scene may start with requests pending or grants given; a flag it does not name stays false.
+    for (const Grant& g : kGrants) t.Field(g.name, g.request).Field(g.grantName, g.grant);
     t.Field("AdId_Banner", &GoogleAdManager::AdId_Banner)
         .Field("AdId_Interstitial", &GoogleAdManager::AdId_Interstitial)
         .Field("AdId_RewardedVideo", &GoogleAdManager::AdId_RewardedVideo)
